Let a game zoom a camera with an overshooting ease without the picture breaking. Today a `field_of_view` or `orthographic_size` that dips below zero mirrors the picture through its centre, a field of view just over 180 degrees does the same, and at zero points fly millions of pixels away while perspective rays all point straight ahead. The camera should treat a field of view outside 0.1 to 179.9 degrees, or an orthographic size under 0.001, as the nearest limit, both when projecting points and when making rays. Values within the limits must map as before, and the fields must keep what the game wrote.

The camera takes `field_of_view` and `orthographic_size` exactly as the game left them. `project` computes `half_h` either as `orthographic_size` or as the tangent of half the field of view times `v.z`, and `screen_point_to_ray` works out the same quantity on its own. Neither place asks whether the lens value makes sense. That matters for animated zooms, because an easing curve in this engine may overshoot its end value, so a zoom towards a very narrow view can pass through zero for a few frames.

The worst case is a negative value. On a 200x100 screen with a field of view of -10, the view-space point (0.5, 0.5, 10) gets a `half_h` of about -0.875, so `nx` is about -0.286 and `ny` about -0.571. The pixel is roughly (71, 79), below and left of the centre at (100, 50), although the point lies above and to the right of the view axis. A negative orthographic size flips the picture in the same way, and so does a field of view a little over 180, where the tangent becomes negative.

Exactly zero fails differently. With a field of view of 0, the point (1, 1, 10) falls into the `half_h == 0` fallback of 1e-6 and lands about fifty million pixels from the centre on each axis. In the other direction `t` is 0, so every pixel gives the camera's forward direction. The fallback is meant for a perspective point at z = 0, as its comment says, and it does not give a usable lens.

I want one function, `half_height`, that holds the lens value within limits and returns the half height at a given depth. Both directions then call it. Clamping separately in each place would work today, but the comment at the top already warns that the two directions must agree, and limits that drift apart would make a touch ray miss what is drawn under the finger. Sharing the function removes that risk for the half height. The aspect rule stays separate in each direction, so the comment should keep its warning for that part only.

I clamp the value as it is read and do not write it back to the fields. A tween or a script may read `field_of_view` and continue from it, and a camera that silently rewrote it would disturb that. It also could not be done inside these const methods. The limits are 0.1 and 179.9 degrees, and 0.001 world units for the orthographic size. They are wide on purpose, so that an ordinary narrow or wide lens is not affected.

With the new limits, the field of view of -10 counts as 0.1. The half height at depth 10 is about 0.00873, and the point (0.5, 0.5, 10) goes to roughly (2965, -2815): off the screen, but on the correct side, as expected of an extremely narrow view. For the point (1, 1, 10) a field of view of 0 gives about (5830, -5680). The ray through the top right pixel corner (200, 0) now leans slightly, with a direction of about (0.00175, 0.00087, 1) before normalizing and before the camera's rotation.

Values inside the limits must give identical results. `half_height` multiplies in the same order as `project` does now, and the ray code asks for depth 1, which leaves the tangent unchanged; for an orthographic camera the depth has no effect. The z = 0 fallback has to stay, since a perspective half height at depth 0 is still 0 whatever the lens. The world drawing also goes through `project`, so drawn shapes follow the same limits. Any other code that reads `field_of_view` directly, for example for culling, would still get the raw value, and that remains to be checked.

A test should set the field of view to -10, 0 and 190 and the orthographic size to -5, and check that a point above and to the right of the axis stays above and to the right of the centre. It should also send a pixel through `screen_point_to_ray`, take a point along that ray and project it back to about the same pixel. Finally, it should confirm that the field still holds the value it was given.

@@ -1,8 +1,9 @@
 /*
  * Maps points between the world and the screen, and picks the camera in use from a list of those
  * awake. A world point is first turned into view space and then projected to pixels; a pixel goes
- * the opposite way and becomes a ray. Both directions use the same half height and aspect rules,
- * so they must change together.
+ * the opposite way and becomes a ray. Both directions take the half height of the view from
+ * half_height(), which also holds the lens within its limits. Each works out the aspect by the
+ * same rule, so there they must change together.
  */
 #include "platform/render/Camera.h"
 
@@ -24,6 +25,21 @@
 }
 Vec2 screen_size() {
     return engine::Engine::current().input().screen_size();
+}
+
+// The limits of a usable lens. An eased zoom may overshoot: at 0 the view has no height, and a
+// little past 0 or 180 degrees the picture would be mirrored through its centre.
+constexpr float kMinFieldOfView = 0.1f;         // degrees
+constexpr float kMaxFieldOfView = 179.9f;       // degrees
+constexpr float kMinOrthographicSize = 0.001f;  // world units
+
+// Half the visible height in world units at this depth in front of the camera (an orthographic
+// view has the same height at any depth). A lens value outside the limits counts as the nearest
+// limit; the camera's fields keep what the game wrote.
+float half_height(const Camera& camera, float depth) {
+    if (camera.orthographic) return std::max(camera.orthographic_size, kMinOrthographicSize);
+    const float degrees = std::clamp(camera.field_of_view, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(degrees * 0.5f * engine::kDegToRad) * depth;
 }
 }  // namespace
 
@@ -59,8 +75,7 @@
 // 0.25, ny is 0.5 and the pixel is (125, 25).
 Vec2 Camera::project(Vec3 v, Vec2 screen) const {
     const float a = screen.y > 0 ? screen.x / screen.y : 1.0f;
-    float half_h =
-        orthographic ? orthographic_size : std::tan(field_of_view * 0.5f * engine::kDegToRad) * v.z;
+    float half_h = half_height(*this, v.z);
     // A perspective point at z = 0 would otherwise divide by zero.
     if (half_h == 0) half_h = 1e-6f;
     const float nx = v.x / (half_h * a), ny = v.y / half_h;
@@ -78,14 +93,15 @@
     const float a = size.y > 0 ? size.x / size.y : 1.0f;
     const float nx = size.x > 0 ? pixel.x / size.x * 2 - 1 : 0,
                 ny = size.y > 0 ? 1 - pixel.y / size.y * 2 : 0;
+    // A perspective ray goes through the pixel's place on the plane at depth 1.
+    const float half_h = half_height(*this, 1);
     const engine::Mat3 r = transform().rotation();
     if (orthographic) {
         // Orthographic rays are parallel, so the pixel shifts the origin and not the direction.
-        const Vec3 offset{nx * orthographic_size * a, ny * orthographic_size, 0};
+        const Vec3 offset{nx * half_h * a, ny * half_h, 0};
         return {transform().position() + r * offset, transform().forward()};
     }
-    const float t = std::tan(field_of_view * 0.5f * engine::kDegToRad);
-    return {transform().position(), (r * Vec3{nx * t * a, ny * t, 1}).normalized()};
+    return {transform().position(), (r * Vec3{nx * half_h * a, ny * half_h, 1}).normalized()};
 }
 
 }  // namespace render
